The exchange rate tests repeat much of their scaffolding. Three of them spell out the same exception handling only to check the kind of an HTTP failure. The environment that leads the lookup to a local server is set up in two places. The test for a week without tables builds one day too many and then drops it. The malformed answers also carry a slightly different content type from the good one, although only the body should matter. State these things once, so that each test shows just what is special about it, and keep every existing check as strict as it is now.

Most of what I want to simplify sits in the three tests where a request brings no answer: the refused connection, the endless answer and the silent bank. Each opens a try block, calls get_exchange_rate for 2024-03-04, records a "no error" failure if the call returns, catches http::HttpError and compares its kind. The only thing that differs is the expected value: Connect, TooLarge or Timeout. A reader has to go through six lines to find one enumerator, and a change to the pattern has to be made three times.

The cleanest form is a helper that makes the call and hands back the kind as std::optional<http::HttpError::Kind>, with no value when the lookup returns normally. I call it http_failure. Each test then compares its result directly with the expected kind. The explicit "no error" branch is no longer needed, because an empty optional never equals a kind.

I prefer returning the kind to putting the EXPECT_EQ inside the helper. With the expectation in the helper, a failure would be reported at a line shared by three tests, whereas now it is reported in the test that set up the scenario. It also keeps the expected outcome visible in the test body, which is the point of the exercise. I also considered a template that returns the whole exception, but these tests read nothing except kind(), so that would add generality without a use.

The helper must not hide anything. It catches http::HttpError and nothing else, just as the three tests do today. If the lookup threw an ExchangeRateError for the endless answer, that exception would still leave the test body and GoogleTest would report it as a failure. The comment on the helper says so, because someone could otherwise take an empty result to cover every other outcome.

Take the closed port as an example. Today the call throws an HttpError of kind Connect, the catch block compares it and the test passes. If the lookup returned std::nullopt instead, ADD_FAILURE would report "no error". With the helper, the first case compares an optional holding Connect with Connect and passes. The second compares an empty optional with Connect and fails. Both outcomes are judged as before, and only the failure text differs.

The silent bank test has checks after the exception handling: the elapsed time must be under 2000 milliseconds and the server must have recorded one request. Both run today even when the kind is wrong, so I use EXPECT_EQ and not ASSERT_EQ for the kind. An assertion that ends the test early would withhold exactly the information that helps to explain a wrong time-out. The timer still starts just before the call, and the helper adds no meaningful work to the measured span.

The second repetition is the environment. Bank holds a ScopedEnv for no_proxy and another for ZEQ_NBP_BASE_URL, and the closed port test declares the same pair by hand because it has no server. Forgetting no_proxy in a further test of this kind would be easy, and it would go unnoticed until someone ran the tests behind a proxy. A small struct, BankAddress, can own both variables and take only the URL, so one cannot be set without the other.

Moving no_proxy into that struct changes the order within Bank slightly. Today no_proxy is set before the server is built, and the address is set after it. Both will be set once the server exists, and both will be restored before it is destroyed. That is safe, because no_proxy only matters when a client sends a request, and a test can send one only after Bank is complete. The remaining ordering constraint is that server must come before address, since the address is computed from the server's URL. The comment on the members should state that constraint and leave the proxy to BankAddress.

One detail of Bank deserves care: the test for unreadable dates probably still declares a const Bank without an initializer, and that has to keep compiling. The language allows it when every member either has a default member initializer or is of a class type with a user-provided default constructor. FakeHttpServer declares its own constructor, and the new address member has an initializer, so the rule is still met.

The third point concerns the replies. rate_answer sends "application/json; charset=utf-8", while the malformed bodies are sent with plain "application/json". That test exists to show that a body without a numeric rate is an error. As it stands, the body is not the only difference from a good answer, so a lookup that turned down the plain type would satisfy the test without looking at the body. If json_answer builds both replies, the header is one that a successful lookup accepts, and only the body can cause the ExchangeRateError. This makes the test sharper and loosens nothing.

The week without tables is awkward in a different way. Its loop runs eight times, plants a refusal for each day, appends each day to week, and then removes the last one so that the expectation matches. For status 400 this means planting 9 May back to 2 May, collecting eight dates and dropping 2 May. I would collect and plant exactly seven days, 9 back to 3 May, and plant 2 May separately. The server ends up with the same eight replies and the expected list holds the same seven dates, but the list is never wrong along the way.

The eighth reply has to stay, and so does its reason. Without a handler the server answers 404, so in the round for 400 an eighth request would meet a different status from the other days. I keep the number seven literal instead of using MAX_LOOKBACK_DAYS from the header. The test is meant to pin the limit, and an expectation derived from the constant would follow any accidental change to it.

Finally, the pair of 2024-03-04 and 2024-03-01 recurs in the tests for malformed answers and HTTP failures, and nothing in those lines explains why one leads to the other. Naming them MONDAY and FRIDAY, with one comment about the working day before, makes the relation clear. The names suit the helper as well, since it always looks up the same date. I would not extend them to dates that are themselves the subject of a test, such as those in May 2030, because there the literal values are what the reader needs.

No production code is involved, and no test case disappears or changes its name. What the tests have to pin down afterwards is what they pin down now: the three failure kinds, the single request to a silent bank, the seven dates in order, and an ExchangeRateError for each malformed body. The remaining risk is in compilation, mainly the comparison of an optional with a plain enumerator, which std::optional supports directly.

@@ -29,9 +29,21 @@
 
 const QByteArray PATH = "/api/exchangerates/rates/a/";
 
+// A date that several tests look up, a Monday, and the working day before it, which is the first
+// day the bank is asked for.
+const QString MONDAY = "2024-03-04";
+const QDate FRIDAY(2024, 3, 1);
+
 QByteArray rate_path(const char* currency, const QDate& day)
 {
     return PATH + currency + '/' + day.toString(Qt::ISODate).toLatin1() + '/';
+}
+
+// Good and malformed bodies come with the same status and headers, so that only the body can make
+// the lookup refuse an answer.
+FakeHttpServer::Reply json_answer(const QByteArray& body)
+{
+    return {200, {{"Content-Type", "application/json; charset=utf-8"}}, body};
 }
 
 FakeHttpServer::Reply rate_answer(const QByteArray& mid)
@@ -39,12 +51,23 @@
     // The number is pasted in without quotes, so the JSON holds 4.3480 as a number. The table's
     // number and date stay the same whatever day is asked, so the lookup cannot hold them against
     // that day.
-    return {200,
-            {{"Content-Type", "application/json; charset=utf-8"}},
-            R"({"table":"A","currency":"euro","code":"EUR","rates":[{"no":"251/A/NBP/2023",)"
-            R"("effectiveDate":"2023-12-29","mid":)" +
-                mid + "}]}"};
-}
+    return json_answer(
+        R"({"table":"A","currency":"euro","code":"EUR","rates":[{"no":"251/A/NBP/2023",)"
+        R"("effectiveDate":"2023-12-29","mid":)" +
+        mid + "}]}");
+}
+
+// Leads the lookup to `url` while it lives, and keeps the requests to this machine from going
+// through a proxy set in the environment.
+struct BankAddress {
+    explicit BankAddress(const QByteArray& url)
+        : address("ZEQ_NBP_BASE_URL", url)
+    {
+    }
+
+    testenv::ScopedEnv noProxy{"no_proxy", QByteArray("127.0.0.1")};
+    testenv::ScopedEnv address;
+};
 
 // The bank on a server of the test's own; a day without a handler has no table (404).
 struct Bank {
@@ -65,12 +88,22 @@
         return days;
     }
 
-    // Members are built in this order: the address needs the URL of a server that already exists,
-    // and no_proxy keeps requests to it from going through a proxy set in the environment.
-    testenv::ScopedEnv noProxy{"no_proxy", QByteArray("127.0.0.1")};
+    // Members are built in this order: the address needs the URL of a server that already exists.
     FakeHttpServer server;
-    testenv::ScopedEnv address{"ZEQ_NBP_BASE_URL", server.url("/").toString().toUtf8()};
+    BankAddress address{server.url("/").toString().toUtf8()};
 };
+
+// The kind of the HttpError that ends the lookup for MONDAY; no value when the lookup returns.
+// Any other exception passes through and fails the test.
+std::optional<http::HttpError::Kind> http_failure()
+{
+    try {
+        get_exchange_rate(MONDAY, "EUR");
+    } catch (const http::HttpError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(ExchangeRate, AsksForTheWorkingDayBeforeAndGoesBackWhileTheBankHasNoTable)
 {
@@ -144,16 +177,16 @@
     for (const int status : {404, 400}) {
         SCOPED_TRACE(status);
         Bank bank;
+        const FakeHttpServer::Reply refusal{status, {}, "{}"};
         const QDate first(2030, 5, 9);
-        QList<QDate> week;
+        QList<QDate> week; // from 9 back to 3 May
+        for (int back = 0; back < 7; ++back) {
+            week.append(first.addDays(-back));
+            bank.answer(week.last(), refusal);
+        }
         // The eighth day gets the same status, for without a handler it would answer 404 in the
-        // round for 400. It is then dropped from the expected days, which run from 9 back to 3
-        // May.
-        for (int back = 0; back < 8; ++back) {
-            bank.answer(first.addDays(-back), {status, {}, "{}"});
-            week.append(first.addDays(-back));
-        }
-        week.removeLast();
+        // round for 400.
+        bank.answer(first.addDays(-7), refusal);
 
         EXPECT_EQ(get_exchange_rate("2030-05-10", "eur"), std::nullopt);
         EXPECT_EQ(bank.askedDays(), week);
@@ -214,23 +247,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bank.answer({2024, 3, 1}, {200, {{"Content-Type", "application/json"}}, c.body});
-        EXPECT_THROW(get_exchange_rate("2024-03-04", "EUR"), ExchangeRateError);
+        bank.answer(FRIDAY, json_answer(c.body));
+        EXPECT_THROW(get_exchange_rate(MONDAY, "EUR"), ExchangeRateError);
     }
 }
 
 TEST(ExchangeRate, AFailedConnectionEndsTheLookupWithTheHttpError)
 {
-    const testenv::ScopedEnv noProxy("no_proxy", QByteArray("127.0.0.1"));
-    const testenv::ScopedEnv closed(
-        "ZEQ_NBP_BASE_URL",
+    const BankAddress closed(
         QStringLiteral("http://127.0.0.1:%1").arg(testenv::closedPort()).toUtf8());
-    try {
-        get_exchange_rate("2024-03-04", "EUR");
-        ADD_FAILURE() << "no error";
-    } catch (const http::HttpError& error) {
-        EXPECT_EQ(error.kind(), http::HttpError::Kind::Connect);
-    }
+    EXPECT_EQ(http_failure(), http::HttpError::Kind::Connect);
 }
 
 TEST(ExchangeRate, AnEndlessAnswerEndsTheLookupWithTheHttpError)
@@ -238,28 +264,18 @@
     Bank bank;
     FakeHttpServer::Reply endless = rate_answer("4.3480");
     endless.endless = true;
-    bank.answer(QDate(2024, 3, 1), endless);
-    try {
-        get_exchange_rate("2024-03-04", "EUR");
-        ADD_FAILURE() << "no error";
-    } catch (const http::HttpError& error) {
-        EXPECT_EQ(error.kind(), http::HttpError::Kind::TooLarge);
-    }
+    bank.answer(FRIDAY, endless);
+    EXPECT_EQ(http_failure(), http::HttpError::Kind::TooLarge);
 }
 
 TEST(ExchangeRate, ASilentBankEndsTheLookupAtTheReadTimeout)
 {
     Bank bank;
     const testenv::ShortTimeouts timeouts;
-    bank.answer({2024, 3, 1}, {.body = "{}", .delay = 3s});
+    bank.answer(FRIDAY, {.body = "{}", .delay = 3s});
     QElapsedTimer clock;
     clock.start();
-    try {
-        get_exchange_rate("2024-03-04", "EUR");
-        ADD_FAILURE() << "no error";
-    } catch (const http::HttpError& error) {
-        EXPECT_EQ(error.kind(), http::HttpError::Kind::Timeout);
-    }
+    EXPECT_EQ(http_failure(), http::HttpError::Kind::Timeout);
     // The answer comes after 3 seconds; less than 2 shows that the lookup gave up by itself, and
     // the single request that it neither tried again nor went back a day.
     EXPECT_LT(clock.elapsed(), 2000);
